The wheel test for the settings pages turns the wheel only towards the user and works with one field at a time. It would still pass if an unpicked field reacted to the wheel turned the other way, if a picked field changed while the page scrolled too, or if a spin box or combo box took the wheel while the focus was on another field. Users could then alter settings just by scrolling. Please cover these situations, including a field that the focus has just left. The behaviour of the window itself should not change.

The rule under test has two sides: an unpicked field leaves the wheel to the page, and a picked field keeps it. At present turnWheel builds its QWheelEvent with a fixed angle of QPoint(0, -120), so every turn in the test goes towards the user. The unpicked half checks that the field's value is unchanged and that scroll->value() is above 0. The picked half gives the target the focus, turns the wheel once more and checks only that the value differs from before.

That leaves three gaps. The opposite direction is not tried, so a guard that looks at the sign of the angle could let an upward turn through to the field. The picked half does not look at the scroll bar, so a wheel event that reaches both the field and the page would go unnoticed. Finally, the only field that receives the focus is the one under the wheel, so nothing distinguishes "this field has the focus" from "some field has the focus" or "this field once had the focus".

For the direction, I give turnWheel a second parameter that defaults to the present angle, with two named constants for -120 and 120. The existing calls then send the same event as today, and the upward turn reads clearly where it is used. A second helper for upward turns would duplicate the event construction for the sake of a single number.

The upward turn belongs right after the downward one, while the page is known to be away from its top. I store the scroll position once it has proved to be above 0, turn the wheel away from the user, and expect the field's value to equal before and the scroll bar to be below the stored position. Suppose the first turn moves the page to 60. Today the test stops looking at 60. With the new check the second turn has to bring the position below 60 with the field still at its first value. I compare with "less than" and not with 0, because the exact distance of a notch depends on the scroll bar's step and is not what this test is about.

For the picked field, the page has to have room to move, or the check proves nothing. If the scroll bar stood at its maximum, a stray downward turn could not move it and the comparison would pass for the wrong reason. I therefore set the scroll bar to 0 after the field has the focus and before the wheel turns, then expect the value to differ from before and the position still to be 0. If the page took the event as well, the position would end above 0 and the test would fail. The present lines accept that outcome.

The question of which field has the focus needs two fields on one page, so it gets its own test. The spin box pollInterval and the combo box smtpSecurity are both reached through nav5. The test picks one and turns the wheel over the other, then swaps the roles. In the first round the field under the wheel has not been picked at all. In the second round it is the field that the focus has just left. Both rounds expect the same result: its value is unchanged and the page moves down from 0.

I run that test with two data rows, one for each order. With only the spin box picked first, the combo box would be tested as a field not yet picked and the spin box as a field just left, but not the other way round. Swapping the names covers both states for both kinds of field. The date field stays with the existing test, because it sits on a different page from these two.

Giving a field the focus now happens in two tests, so I move those steps into a small helper that activates the window, waits for it to become active, sets the focus with Qt::TabFocusReason and waits until hasFocus() is true. It returns a bool, and each caller wraps it in QVERIFY, so a window that does not activate or a focus that does not arrive still fails the test. I keep the tab reason, since that is how the test picks a field today.

Timing needs some care, because giving the focus runs the event loop, and a late settings reply could probably still update a field during that wait. In the new test I read the value after the focus has arrived and directly before the wheel event. The event is sent synchronously, so no queued reply can slip in between the two readings. I also look up the scroll bar for the field under the wheel in each round and wait until its maximum is above 0, so the page is known to be scrollable.

No production code has to change. The new expectations rest on what the test already states: a field the user did not pick scrolls the page, and a picked one takes the wheel. The guard most likely decides by the field's own focus, which satisfies all of them.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kvel;
 
@@ -29,13 +31,27 @@
     return nullptr;
 }
 
-// One notch of the wheel, turned towards the user.
-void turnWheel(QWidget *field)
+// The angle of one notch of the wheel, by the way it is turned.
+constexpr int towardsUser = -120;
+constexpr int awayFromUser = 120;
+
+// One notch of the wheel over the middle of the field.
+void turnWheel(QWidget *field, int angle = towardsUser)
 {
     const QPointF inside(field->width() / 2.0, field->height() / 2.0);
-    QWheelEvent wheel(inside, field->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(inside, field->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(field, &wheel);
+}
+
+// Gives the field the focus as the tab key does; false when it does not get it.
+bool pick(const test::WindowHarness &h, QWidget *field)
+{
+    h.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(h.window.get()))
+        return false;
+    field->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
 }
 
 } // namespace
@@ -76,14 +92,52 @@
         const QVariant before = valueOf(target);
         turnWheel(target);
         QCOMPARE(valueOf(target), before);
-        QVERIFY(scroll->value() > 0);
+        const int scrolled = scroll->value();
+        QVERIFY(scrolled > 0);
+        turnWheel(target, awayFromUser);
+        QCOMPARE(valueOf(target), before);
+        QVERIFY(scroll->value() < scrolled);
 
-        h.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-        target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
+        QVERIFY(pick(h, target));
+        // From the top the page has room to move, so staying there means something.
+        scroll->setValue(0);
         turnWheel(target);
         QVERIFY(valueOf(target) != before);
+        QCOMPARE(scroll->value(), 0);
+    }
+
+    void focusElsewhereLeavesTheWheelToThePage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("spin box, then combo box") << "pollInterval" << "smtpSecurity";
+        QTest::addRow("combo box, then spin box") << "smtpSecurity" << "pollInterval";
+    }
+
+    // A picked field does not open its neighbour to the wheel, and a field the focus
+    // has left scrolls the page again.
+    void focusElsewhereLeavesTheWheelToThePage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        test::WindowHarness h;
+        QVERIFY(h.open());
+        h.window->resize(h.window->minimumSize());
+        h.find<QPushButton>(QStringLiteral("nav5"))->click();
+        QWidget *one = h.find(first);
+        QWidget *other = h.find(second);
+        QVERIFY(one != nullptr && other != nullptr);
+
+        for (const auto &[picked, passed] : {std::pair(one, other), std::pair(other, one)}) {
+            QScrollBar *scroll = pageScrollBar(passed);
+            QTRY_VERIFY(scroll->maximum() > 0);
+            QVERIFY(pick(h, picked));
+            scroll->setValue(0);
+            const QVariant before = valueOf(passed);
+            turnWheel(passed);
+            QCOMPARE(valueOf(passed), before);
+            QVERIFY(scroll->value() > 0);
+        }
     }
 };
 
